The log-control socket test claims more than it checks. It sends a malformed line and says that this must do no harm, but it stops as soon as the line before it has taken effect. It would also pass without any message arriving if the log already had the expected file level and cache size. The test should fail when a malformed line stops later log-control messages from getting through, or when the expected values are there beforehand. The log's file level and cache size must be put back even when the test stops early, because later tests share that log.

LogControlArrivesThroughTheUsersSocket writes three lines in one call: "1,775", "4,12345" and "nonsense". It then processes events until LogCacheSize() is 12345 and checks that the file level is 7, the low byte of 775. The comment says that the malformed line must do no harm, yet no check depends on anything that happens after that line. The wait ends on the second line, and from there the test only checks the level and restores the settings.

Take a form that stops serving its socket once it meets "nonsense". Under the present lines the level becomes 7, the cache size becomes 12345, both checks hold and the test passes. With a further message sent afterwards, either the new connection fails or the wait for the new cache size runs into kPeerStartLimitMs, which is 120000 ms. Both outcomes fail the test, and that is what the comment promises.

The second weakness is the starting state. If the log already has level 7 and cache size 12345, the wait's condition is true on its first look and the level check holds as well, so the test passes even when the socket delivers nothing. TLogQZ initialises both members to 0 in its class, so this is probably not the case today, but the test relies on it silently. Two ASSERT_NE checks before the socket is opened turn that assumption into a condition of the test. For a log that starts at 7 and 12345, the new test stops at the first of them with a clear message.

For the follow-up message I use a second QLocalSocket instead of writing again on the first one. Whether the listener keeps or drops a connection that sent a malformed line is its own choice, and either could count as harmless. What matters is that the next program can still change the logging. So the test disconnects the first socket, connects a new one to the same name, sends "4,23456" and waits for that cache size. The value differs from 12345, so the wait cannot be satisfied by what the first connection left behind. Moving "nonsense" between the two valid lines would be shorter, but it would demand that the same connection survives, and nothing here promises that.

After the second wait I check the level once more. It must still be 7, because the follow-up message changes only the cache size. If the malformed line were misread as a level change, for example to 0, this check would show it. The earlier level check may run too soon for that, since it follows directly on the second line's effect. All three lines go out in one write, so the form has probably read the last one by the time the second connection is served.

The follow-up needs its own ASSERT_TRUE on waitForConnected, and this affects the cleanup. Today the settings are restored by the last two statements of the body, which is safe only because both existing ASSERT checks come before the first write. An ASSERT that fails later returns from the body and would leave level 7 and cache size 12345 in the log that the other tests share. I therefore keep both values in SetUp and put them back in TearDown, which runs after a failed ASSERT too.

The present restore also sends the cache size through frm.LogControlMessage(4, cache), so the cleanup depends on the very form being tested. TearDown has no form, and TLogQZ offers SetLogCacheSizeEx, whose second argument says whether the change is logged. I pass false, since a cleanup needs no line of its own. The level goes back first and the cache size second, in the same order as now, and the raw-log hook is already removed by then. For tests that do not touch these settings, both calls store the values that are already there.

The comment above the write also needs a change. Waiting for the cache size is enough for the two valid messages, but not for the malformed line, so the comment should say so and point to the later check. The message texts and the expected level of 7 stay as they are, and the existing checks are all kept.

@@ -35,6 +35,9 @@
 protected:
     void SetUp() override
     {
+        // The log outlives each test, so its settings are kept here and put back in TearDown.
+        fileLevel = GlobalLog().LogToFileLevel();
+        cacheSize = GlobalLog().LogCacheSize();
         ResetAppTerminateFlags();
         GlobalLog().OnRawLog = [this](ObjectRef, uint8_t, bool, bool, int32_t, const QString &,
                                       const QString &What) { lines.append(What); };
@@ -46,8 +49,13 @@
         GlobalLog().OnRawLog = nullptr;
         ResetAppTerminateFlags();
         SetWindowsShuttingDownFlag(false);
+        // Done here and not in a test's body, which a failed ASSERT leaves early.
+        GlobalLog().SetLogToFileLevel(fileLevel);
+        GlobalLog().SetLogCacheSizeEx(cacheSize, false);
     }
     QStringList lines;
+    uint8_t fileLevel = 0;
+    int32_t cacheSize = 0;
 };
 
 } // namespace
@@ -57,21 +65,31 @@
     TQZWindowsMsgFrm frm;
     const QString name = frm.LogControlSocketName();
     ASSERT_FALSE(name.isEmpty());
-    // The log outlives this test, so both settings are kept here and put back at the end.
-    const uint8_t level = GlobalLog().LogToFileLevel();
-    const int32_t cache = GlobalLog().LogCacheSize();
+    // Values that are there already would satisfy the checks below without any message.
+    ASSERT_NE(GlobalLog().LogToFileLevel(), 7);
+    ASSERT_NE(GlobalLog().LogCacheSize(), 12345);
     QLocalSocket socket;
     socket.connectToServer(name);
     ASSERT_TRUE(socket.waitForConnected(kPeerStartLimitMs));
     // Code 1 sets the file level and code 4 the cache size; the last line has no such form and
-    // must do no harm. Waiting for the cache size is enough, as the level was sent before it.
+    // must do no harm. Waiting for the cache size is enough for the first two, as the level was
+    // sent before it; the last line is followed up further down.
     socket.write("1,775\n4,12345\nnonsense\n");
     socket.flush();
     // 775 = 0x307: only the low byte counts.
     EXPECT_TRUE(processEventsUntil([] { return GlobalLog().LogCacheSize() == 12345; }));
     EXPECT_EQ(GlobalLog().LogToFileLevel(), 7);
-    GlobalLog().SetLogToFileLevel(level);
-    frm.LogControlMessage(4, cache);
+    // The wait above does not depend on the malformed line. A message sent after it must still
+    // get through; it comes on a new connection, as the form may drop the one that sent nonsense.
+    socket.disconnectFromServer();
+    QLocalSocket next;
+    next.connectToServer(name);
+    ASSERT_TRUE(next.waitForConnected(kPeerStartLimitMs));
+    next.write("4,23456\n");
+    next.flush();
+    EXPECT_TRUE(processEventsUntil([] { return GlobalLog().LogCacheSize() == 23456; }));
+    // Neither the malformed line nor the new cache size may have touched the level.
+    EXPECT_EQ(GlobalLog().LogToFileLevel(), 7);
 }
 
 TEST_F(WindowsMsgFrmTest, SleepSuppressesTimeChangeReports)
